Splitting colour boxes does far more table reading than the work calls for. Every slice tested for emptiness and every cut tried gathers complete moments from eight corners of the cumulative table, although half of those corners repeat from one position to the next along an axis, and the emptiness test needs just a count. Cuts that differ only by an empty slice are also scored again, although they cannot win. Shrinking and cutting should avoid this repeated work, because they run for every box of every palette. Colours, their order, their number and the return values must stay exactly as they are.

The cumulative table makes the moments of any box a matter of eight look-ups, and the present code uses that one operation for everything. `Of` walks the eight corners, works out for each whether it takes the low or the high side on each axis, and adds or subtracts a whole `Moments` value. `OfSlice` copies the box's ranges, narrows one axis to a single slice and calls `Of`. That is correct, but it treats each query as unrelated to the one before.

The queries are in fact closely related. `ShrinkBoxToContent` walks along one axis from each end, and `BestCut` walks along one axis from `low` to `high - 1`. In both, the ranges on the other two axes stay fixed during the walk. The two slices s and s + 1 share the four corners at position s + 1, and all the lower halves in `BestCut` share the four corners at `box.low[axis]`. So about half of the look-ups fetch what the previous step already fetched.

Shrinking wastes more than that. It compares only `.count` with zero, yet `OfSlice` sums every field of the moments before the rest is thrown away. The first box covers the whole cube, so a picture with few colours spends many steps walking in from the edges, and each of those steps pays for complete moments.

The natural unit is therefore a sweep along an axis and not a box. The box's ranges on the other two axes pick four lines of the table running along the swept axis. Two of them are added and two subtracted, which gives the moments of the cells within those ranges that lie below a given position. The part of the box between two positions is the difference of two such sums. I put the four line pointers and the stride in a small struct, `AxisSweep`, and let `CumulativeMoments::Along` make one for a box and an axis.

`AxisSweep` answers three questions. `Below` gives the full moments below a position, `CountBelow` gives the count alone, and `Between` gives the moments of an inclusive range. With these, neither `Of` nor `OfSlice` has a caller left inside the class's users here, so both go away. I prefer that to keeping `Of` beside the sweep, because two ways to express inclusion and exclusion would have to agree for no benefit.

I considered keeping the interface and only giving `OfSlice` a variant that returns the count. That would make each emptiness test lighter, but it would still read eight entries per slice and would do nothing for `BestCut`. Another option is to remember the previous plane's moments inside the loops, but with the old `Of` the fixed corners are hidden inside the function, so the loops could not reuse them. Separating the plane from the box is what makes the reuse possible.

The arithmetic stays exact. All sums are unsigned and wrap modulo 2^64, and regrouping additions and subtractions does not alter a result in that arithmetic. What `Below` returns is the true sum over a real set of cells, so it is never negative, and the difference of two positions is the same value that the eight corners gave. `Error()` therefore receives identical inputs, and its floating-point result cannot drift.

In the shrinking loop, a slice is empty exactly when the counts below its two sides are equal. Walking up, the count below `first` does not change while the slices passed are empty, so I can read it once and compare it with `CountBelow(first + 1)`. Walking down works the same way, with `CountBelow(last + 1)` read once and compared with `CountBelow(last)`. The guards `first < last` and `last > first` stay, so a box that holds no pixels still collapses to a single cell with zero moments, as it does today.

Take a histogram with 3 pixels in cell (10, 20, 30) and 1 pixel in cell (12, 20, 30), and shrink the whole cube on axis 0. The present lines test slices 0 to 10 from below and 63 down to 12 from above, which is 63 calls to `OfSlice` and 504 full entries read. The new lines read the count below 0 and then below 1 to 11, where it becomes 3, and the count below 64 and then below 63 down to 12, where it drops from 4 to 3. That is 65 positions at four entries each, so 260 counts, and the range is 10 to 12 both ways.

`BestCut` gets the same treatment. The sum at `box.low[axis]` is taken once as `start`, and each position then costs four look-ups and one subtraction. I also skip a position whose slice adds no pixels. Its two halves hold the same pixels as the position before, so its total is the same, and the strict `total < best.total` already refuses an equal total. Skipping it saves two `Error()` calls without affecting which cut wins.

With the same two cells, the box on axis 0 runs from 10 to 12. At t = 10 the lower half has count 3, sums 30, 60 and 90 and sum of squares 4200, so its error is 0, and the single pixel above also has error 0. The total of 0 is recorded with position 10. At t = 11 the present lines rebuild the same halves and reject the equal total, while the new lines see the count still at 3 and move on. Both return position 10, and the two boxes come out as 40, 80, 120 and 48, 80, 120.

The skip depends on the first slice of the box holding pixels, because a lower count of 0 matches the initial value of `counted`. That holds for a box that has been through `ShrinkBoxToContent`: its lowest slice on each axis is occupied, and narrowing the later axes removes only empty cells. `BestCut` is probably reached only with such boxes, since splitting shrinks both parts. I state that condition above the function so that nobody passes it an unshrunk box later.

Bounds need one look. The highest cell is 63, so the largest position asked for is 64, and `SIDE` is 65, so the entry exists on each axis. `STRIDES` has to match `Index`, where the first axis moves by `SIDE * SIDE` entries, the second by `SIDE` and the third by 1, so I put it right beside that function. The comment at the head of the file speaks of eight look-ups per box and has to describe the planes instead.

The palette built for images, the loading benchmark and the colour reduction test all go through `QuantizeBoxes`, whose signature and results stay as they are. A test should pin down the exact colours and their order for histograms that stress the sweeps: pixels in opposite corners of the cube, so that positions 0 and 64 are both read; occupied cells with wide empty gaps, so that skipped cuts matter; a single occupied cell; and an empty histogram. A comparison with a brute-force sum over the cells of each box would be the strongest check of the four signs in `Along`.

@@ -11,9 +11,12 @@
 // moments are the moments of some box. Scanning the cells for each would
 // cost the box's volume, and the first boxes are the whole cube; so the
 // moments are first summed cumulatively over the cube once, after which
-// any box's moments are eight look-ups (inclusion and exclusion of the
-// corners). Unsigned sums wrap, but a box's true moments are never
-// negative, so the look-ups give them exactly.
+// the moments of a box's cells below a plane are four look-ups (inclusion
+// and exclusion of the corners on the other two axes), and the part of a
+// box between two planes is the difference of two such sums. Shrinking and
+// cutting move one plane along an axis, so a step costs four look-ups, and
+// shrinking reads the counts alone. Unsigned sums wrap, but a box's true
+// moments are never negative, so the look-ups give them exactly.
 #include "engine/graphics/formats/color_quantizer.h"
 
 #include <cstring>
@@ -69,6 +72,39 @@
     int32_t high[3] = {63, 63, 63};
 
     bool IsSplittable() const { return low[0] != high[0] || low[1] != high[1] || low[2] != high[2]; }
+};
+
+// The four lines of the cumulative table along one axis that a box's
+// ranges on the other two axes pick. Added and subtracted at a position,
+// they hold the moments of the cells within those two ranges that lie
+// below the position on the swept axis.
+struct AxisSweep
+{
+    const Moments* added[2];
+    const Moments* subtracted[2];
+    size_t stride;
+
+    Moments Below(int32_t position) const
+    {
+        const size_t at = static_cast<size_t>(position) * stride;
+        Moments sum = added[0][at];
+        sum.Add(added[1][at]);
+        sum.Subtract(subtracted[0][at]);
+        sum.Subtract(subtracted[1][at]);
+        return sum;
+    }
+    uint64_t CountBelow(int32_t position) const
+    {
+        const size_t at = static_cast<size_t>(position) * stride;
+        return added[0][at].count + added[1][at].count - subtracted[0][at].count - subtracted[1][at].count;
+    }
+    // From first to last (inclusive) on the swept axis.
+    Moments Between(int32_t first, int32_t last) const
+    {
+        Moments sum = Below(last + 1);
+        sum.Subtract(Below(first));
+        return sum;
+    }
 };
 
 // Entry (a, b, c) holds the moments of the cells below a, b and c on each
@@ -121,40 +157,24 @@
         return true;
     }
 
-    // The moments of the cells from low to high (inclusive) on each axis.
-    Moments Of(const int32_t low[3], const int32_t high[3]) const
-    {
-        Moments sum{};
-        for (int32_t corner = 0; corner < 8; corner++)
-        {
-            int32_t at[3];
-            int32_t lows = 0;
-            for (int32_t axis = 0; axis < 3; axis++)
-            {
-                const bool fromLow = (corner >> axis & 1) != 0;
-                at[axis] = fromLow ? low[axis] : high[axis] + 1;
-                lows += fromLow;
-            }
-            const Moments& part = m_Table[Index(at[0], at[1], at[2])];
-            if (lows % 2 == 0)
-                sum.Add(part);
-            else
-                sum.Subtract(part);
-        }
-        return sum;
-    }
-
-    // The moments of one slice of the box across the axis.
-    Moments OfSlice(const Box& box, int32_t axis, int32_t slice) const
-    {
-        int32_t low[3] = {box.low[0], box.low[1], box.low[2]};
-        int32_t high[3] = {box.high[0], box.high[1], box.high[2]};
-        low[axis] = high[axis] = slice;
-        return Of(low, high);
+    // The sweep of the box along the axis; the box's own range on that
+    // axis plays no part.
+    AxisSweep Along(const Box& box, int32_t axis) const
+    {
+        const int32_t u = axis == 0 ? 1 : 0;
+        const int32_t v = axis == 2 ? 1 : 2;
+        const Moments* lowU = m_Table.get() + static_cast<size_t>(box.low[u]) * STRIDES[u];
+        const Moments* highU = m_Table.get() + static_cast<size_t>(box.high[u] + 1) * STRIDES[u];
+        const size_t lowV = static_cast<size_t>(box.low[v]) * STRIDES[v];
+        const size_t highV = static_cast<size_t>(box.high[v] + 1) * STRIDES[v];
+        return AxisSweep{{highU + highV, lowU + lowV}, {lowU + highV, highU + lowV}, STRIDES[axis]};
     }
 
 private:
     static constexpr int32_t SIDE = 65;
+    // Entries from one position to the next on each axis, as Index lays
+    // them out.
+    static constexpr size_t STRIDES[3] = {size_t(SIDE) * SIDE, SIDE, 1};
     static size_t Index(int32_t a, int32_t b, int32_t c) { return (size_t(a) * SIDE + size_t(b)) * SIDE + size_t(c); }
     Moments& At(int32_t a, int32_t b, int32_t c) { return m_Table[Index(a, b, c)]; }
 
@@ -166,15 +186,19 @@
 {
     for (int32_t axis = 0; axis < 3; axis++)
     {
+        // A slice is empty when the counts below its two sides are equal.
+        const AxisSweep sweep = moments.Along(box, axis);
         int32_t first = box.low[axis], last = box.high[axis];
-        while (first < last && moments.OfSlice(box, axis, first).count == 0)
+        const uint64_t countAtLow = sweep.CountBelow(first);
+        while (first < last && sweep.CountBelow(first + 1) == countAtLow)
             first++;
-        while (last > first && moments.OfSlice(box, axis, last).count == 0)
+        const uint64_t countAtHigh = sweep.CountBelow(last + 1);
+        while (last > first && sweep.CountBelow(last) == countAtHigh)
             last--;
         box.low[axis] = first;
         box.high[axis] = last;
     }
-    box.moments = moments.Of(box.low, box.high);
+    box.moments = moments.Along(box, 0).Between(box.low[0], box.high[0]);
     box.error = box.moments.Error();
 }
 
@@ -237,14 +261,22 @@
     int32_t position = 0;
 };
 
+// The box must be shrunk to its content: its first slice then holds
+// pixels. A later empty slice leaves both halves as they were, so the cut
+// after it cannot be better and is passed over.
 Cut BestCut(const CumulativeMoments& moments, const Box& box, int32_t axis)
 {
     Cut best;
-    int32_t high[3] = {box.high[0], box.high[1], box.high[2]};
+    const AxisSweep sweep = moments.Along(box, axis);
+    const Moments start = sweep.Below(box.low[axis]);
+    uint64_t counted = 0;
     for (int32_t t = box.low[axis]; t < box.high[axis]; t++)
     {
-        high[axis] = t;
-        const Moments lower = moments.Of(box.low, high);
+        Moments lower = sweep.Below(t + 1);
+        lower.Subtract(start);
+        if (lower.count == counted)
+            continue;
+        counted = lower.count;
         Moments upper = box.moments;
         upper.Subtract(lower);
         const uint64_t total = lower.Error() + upper.Error();
